The SerialRule tests cover encoding a value and parsing the rule text, but nothing pins down how a serial sequence moves on and stops. That matters when programming a run of chips: a sequence that wraps or repeats its last number gives two chips the same serial. Please cover `after` for the binary, BCD, decimal and hexadecimal forms, with and without a prefix, at the last value that fits and just before it. Include steps larger than one, the 64-bit limit, and a rule whose step comes from parsed text.

The comment that opens this test file says it checks SerialRule both ways, and the two ways are `encode` and `ParseSerialRule`. `SerialRule` also has a third job: `after` takes a value that was issued and returns the one to issue next, or nothing when adding the step would pass 2^64 or the rule's maximum. Its contract says why: a sequence has to end instead of repeating its end. No check holds it to that promise.

The existing overflow rows come close but answer a different question. `HexOverflow` asks `encode` for 0x100 in two hex digits and expects `std::nullopt`. That shows a value which is too large is refused once somebody asks for it. It does not show that the sequence stops at 0xFF. If `after` returned 0xFF again, or wrapped to 0, `encode` would accept the result, and a duplicate serial would go out without any row failing.

The helper `rule` is the first obstacle. It takes a width, a form and a prefix, sets `first` to 0, and leaves `step` at what a default `SerialRule` holds, which is 1. With a step of 1 a sequence always lands exactly on its last value, so the case where a larger step jumps over the end cannot be written as a table row. I want the step as a trailing argument that defaults to 1, so that calls which omit it still build the same rule.

I could add a column for the next value to `EncodeCase` instead, but its overflow rows would get in the way. The value in such a row never fits the rule, so it was never issued, and asking what follows it has little meaning. A separate table keeps the two questions apart. Its rows hold a rule, the value just issued and the expected next value, with an empty optional where the sequence must end. It follows the same pattern as the other tables, including the lambda that names each case.

The rows come mostly in pairs around the largest value a form can hold, because that is where an error by one would show. A one-byte big-endian rule must go from 254 to 255 and then end. One BCD byte goes from 98 to 99 and ends there, although the byte could hold 255 in plain binary. Decimal in width 4 with the prefix "S" has three digits left, so it ends at 999. Hexadecimal in width 4 with "0x" has two digits left and ends at 0xFF.

The step rows use a one-byte little-endian rule with a step of 5. From 250 the next value is 255, which still fits and must be returned. From 251 the sum is 256, so the sequence must end, even though 252 to 255 have not been used. With the present helper neither row can be built in the table, because it has no argument for the 5. With the new argument, the first row expects 255 and the second expects `std::nullopt`.

The eight-byte binary rule needs its own rows, because its maximum is also the largest `uint64_t`. There a plain comparison of the sum with the maximum is not enough: adding 1 to the largest value wraps to 0, and 0 is below any maximum. Adding 5 to the value one below the largest wraps to 3, which looks just as harmless. Both rows expect nothing. A third row goes from one below the largest value to the largest itself, so that an overflow check which refuses too early would fail as well.

Comparing the optional covers the contract, but I also want to tie `after` to `encode`. For each row the value just issued must encode, which guards against a row that starts from an impossible serial. When there is a next value, that must encode too. Otherwise `after` and `encode` could disagree about the limit, and a run would hand out a serial that cannot be written to the chip. These checks look only at whether bytes come back, since the encoding table already compares the bytes themselves.

The parsing test at the end already establishes that `first` reads as 16 and `step` as 2. I add one expectation there: the value after `first` is 18. It shows that a step read from text drives the sequence, where the table rows only use steps set by the helper. If the step were stored but ignored, the result would be 17, and the check would fail.

Two comments have to follow the code. The opening comment should name three checks instead of two, and the helper's comment should list the step among the fields it sets. The behaviour of `SerialRule` itself is not touched, and I expect the new rows to pass, since they follow from the declared contract of `after`. They should stay readable as a specification: whoever changes the overflow handling later can see from the case name which end of which sequence broke.

@@ -1,6 +1,7 @@
 /*
- * Checks SerialRule both ways. encode turns a value into bytes of the rule's width and form, or
- * gives nothing when the value does not fit, and ParseSerialRule accepts or refuses the
+ * Checks SerialRule three ways. encode turns a value into bytes of the rule's width and form, or
+ * gives nothing when the value does not fit. after gives the value issued next, or nothing when
+ * the sequence is at its end. ParseSerialRule accepts or refuses the
  * colon-separated rule text. Each table row becomes a named case through the lambda that returns
  * its name, so a failing row reports which one it was.
  */
@@ -23,15 +24,16 @@
     std::optional<std::vector<uint8_t>> bytes;  // nothing: the value overflows
 };
 
-// Builds a rule of the given width, form and prefix counting from 0; any field it does not set
-// keeps what a default SerialRule holds.
-SerialRule rule(uint32_t width, SerialForm form, std::string prefix = {})
+// Builds a rule of the given width, form and prefix counting from 0 by the given step; any field
+// it does not set keeps what a default SerialRule holds.
+SerialRule rule(uint32_t width, SerialForm form, std::string prefix = {}, uint64_t step = 1)
 {
     SerialRule made;
     made.width = width;
     made.form = form;
     made.first = 0;
     made.prefix = std::move(prefix);
+    made.step = step;
     return made;
 }
 
@@ -73,6 +75,49 @@
         EncodeCase{"HexWithPrefix", rule(6, SerialForm::Hexadecimal, "0x"), 0xAB, text("0x00AB")},
         EncodeCase{"HexOverflow", rule(2, SerialForm::Hexadecimal), 0x100, std::nullopt}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
+// One sequence row: the rule, the value just issued, and the value that must follow it.
+struct SequenceCase {
+    const char* name;
+    SerialRule rule;
+    uint64_t value;
+    std::optional<uint64_t> next;  // nothing: the sequence ends at value
+};
+
+class SerialSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SerialSequence, GivesTheNextValueOrEnds)
+{
+    const SequenceCase& row = GetParam();
+    const std::optional<uint64_t> next = row.rule.after(row.value);
+    EXPECT_EQ(next, row.next);
+    // after and encode must agree on the limit: both the value issued and the next one fit.
+    EXPECT_TRUE(row.rule.encode(row.value).has_value());
+    if (next) {
+        EXPECT_TRUE(row.rule.encode(*next).has_value());
+    }
+}
+
+// Each form goes up to the largest value it can hold and ends there. A step of 5 may land on that
+// value but not pass it, and in eight bytes the sum must not wrap round to a small number.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SerialSequence,
+    testing::Values(
+        SequenceCase{"BinaryToLast", rule(1, SerialForm::BigEndian), 254, 255},
+        SequenceCase{"BinaryEnds", rule(1, SerialForm::BigEndian), 255, std::nullopt},
+        SequenceCase{"BcdToLast", rule(1, SerialForm::Bcd), 98, 99},
+        SequenceCase{"BcdEnds", rule(1, SerialForm::Bcd), 99, std::nullopt},
+        SequenceCase{"DecimalToLast", rule(4, SerialForm::Decimal, "S"), 998, 999},
+        SequenceCase{"DecimalEnds", rule(4, SerialForm::Decimal, "S"), 999, std::nullopt},
+        SequenceCase{"HexToLast", rule(4, SerialForm::Hexadecimal, "0x"), 0xFE, 0xFF},
+        SequenceCase{"HexEnds", rule(4, SerialForm::Hexadecimal, "0x"), 0xFF, std::nullopt},
+        SequenceCase{"StepOntoLast", rule(1, SerialForm::LittleEndian, {}, 5), 250, 255},
+        SequenceCase{"StepPastLast", rule(1, SerialForm::LittleEndian, {}, 5), 251, std::nullopt},
+        SequenceCase{"FullWidthToLast", rule(8, SerialForm::LittleEndian), ~uint64_t{0} - 1, ~uint64_t{0}},
+        SequenceCase{"FullWidthEnds", rule(8, SerialForm::LittleEndian), ~uint64_t{0}, std::nullopt},
+        SequenceCase{"StepPast64Bits", rule(8, SerialForm::LittleEndian, {}, 5), ~uint64_t{0} - 1,
+                     std::nullopt}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // One parse row: the rule text and whether ParseSerialRule must accept it.
 struct ParseCase {
@@ -123,6 +168,8 @@
     EXPECT_EQ(parsed->first, 16u);
     EXPECT_EQ(parsed->step, 2u);
     EXPECT_EQ(parsed->form, SerialForm::BigEndian);
+    // The step read from the text is the one the sequence goes up by.
+    EXPECT_EQ(parsed->after(parsed->first), 18u);
 }
 
 }  // namespace
